The stand-in backend in the route tests can refuse to initialise a device, but its start always succeeds. So no test here covers a microphone that initialises and then will not start, although the program promises to tear such a device down and leave nothing behind. Please let the stand-in fail a chosen device's start, and cover what follows under the policies concerned: an open by default or by id, the default opened after another device failed to start, and a reroute onto a device that will not start. A leftover device or a false event there would break the next open.

The stand-in backend has one way to go wrong today. When the id being opened equals g_fail_init, standin_device_init returns MA_ERROR and nothing has been made. The start callback has no such path: it may note a move through g_start_on, and then it returns standin_record("start"), which records the call and returns MA_SUCCESS. However a test is set up, a device that initialises also starts.

That leaves out the more delicate failure. When the init fails, the backend holds nothing afterwards. When the start fails, a device exists and somebody has to free it, exactly once. device_start promises this: a failure leaves nothing of the attempt behind, and a device that initialised but would not start is torn down again. The open, the reroute and the probe all depend on that promise, so it deserves a test at the level where the backend's calls are recorded.

The need is therefore a second failure switch, and I model it on the first. g_fail_start holds an id and is empty by default, and SetUp clears it along with the other switches. A test sets it to the id of the device that must not start.

The start callback receives only a ma_device pointer, whereas the init callback sees the config and has already worked out the id as text in which. I could read the id back out of the ma_device, but then the stand-in would depend on how the library fills that structure, and a device opened as the library's default would need special treatment. Remembering the text of the last successful init in g_made is simpler, and it gives g_fail_start the same vocabulary as g_fail_init, including "(the library's default)".

A plain flag that fails the next start would also work for a single open. It is weaker for a reroute, where the first device has to start and the second has to fail, because the test would then depend on when the flag is raised. Naming the device keeps the intent readable: mic_b does not start, whenever it is tried. An empty g_fail_start never matches, because g_made is a non-empty text once an init has succeeded.

The failed start returns before the g_start_on line. A stream that never ran has no place where the server could have put it, so it must not report a move. It records "start failed", so a test can tell it from a successful "start" in the list of calls.

One detail needs care in the expectations. Under the PulseAudio policy a device is stopped before its uninit, but whether the library passes a stop on to the backend for a device that never ran is the library's decision, and it probably does not. I do not want these tests to pin that down. A helper, calls_but_stops, gives the recorded calls without the stops, and the tests use it wherever a failed start is among the calls. The order and number of the inits, starts and uninits remain exact.

Take the default opened under the Core Audio policy, with mic_a as the default. With the present stand-in the calls can only be "init mic_a,start" and the result is MA_SUCCESS. With g_fail_start set to "mic_a", the start returns MA_ERROR, device_start_default must return something other than MA_SUCCESS, and the calls without stops must read "init mic_a,start failed,uninit". Under the PulseAudio policy the same open uses "(the library's default)" in place of mic_a, and the small helper default_as supplies that text.

The first test runs that open both as the default and by id, under both policies. After the failure no device is open, no event is queued and the lost flag is 0, because a device that was never open cannot be lost. close_device then returns false and makes no backend call, which would expose a device left half alive. Finally the switch is cleared and the same open is repeated: it must make the device anew, name it correctly, and close with the usual teardown.

The second test covers the step between two attempts. The open request tries the device by id, then by name, and then falls back to the system default, all on the one device object. So a failed start of mic_b followed at once by device_start_default, under the same hold of dev_lock, has to work. The expected calls are mic_b's init, failed start and uninit, and then the default's init and start, with the name "Mic A" and no event. An uninit that came late or was missing would show up in that sequence.

The third test is the reroute, and it belongs to FollowedRoute, because only the Core Audio policy has the program reopen the device itself. The old device is already torn down when the new one refuses to start, so the host must hear "stopped" and then "closed" with why "stopped". For the move from mic_a to mic_b, the calls without stops are "init mic_a,start,uninit,init mic_b,start failed,uninit". Today the same set-up would simply end with mic_b running.

I run that reroute in two situations: the user picks another default, and the current default is reported gone before the system names a new one. In the second situation the device first waits, so the test checks that nothing is told and the lost flag stays 0 before the new default arrives. on_device_gone with the watched token is enough to report it. After the failure both situations must look the same, and the next open on mic_b must succeed once its start does.

I compare the failed result with EXPECT_NE against MA_SUCCESS instead of expecting MA_ERROR. The promise is that the failure is reported, not which code carries it, and the code passes through the library on its way back.

Nothing outside this test file needs to change, and the existing tests behave as before because both new strings start empty. The opening comment says that the backend fails the init of a device on demand, so it has to mention the start as well, and its list of subjects gains the device that is made but does not start.

@@ -1,8 +1,9 @@
 // Where the stream runs: the default input followed by the program itself
-// (Core Audio's policy) or by the server (PulseAudio's), a reroute whose new
-// device fails, and a device reported gone. A stand-in backend behind the real
-// context lists two microphones, says which is the default, records every
-// device call and fails the init of a device on demand.
+// (Core Audio's policy) or by the server (PulseAudio's), a device that is made
+// but does not start, a reroute whose new device fails, and a device reported
+// gone. A stand-in backend behind the real context lists two microphones, says
+// which is the default, records every device call and fails the init or the
+// start of a device on demand.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +35,8 @@
 std::vector<std::string> g_calls;   // what the backend was asked, in order
 int g_default = 0;                  // index of the default input; -1: none
 std::string g_fail_init;            // the id whose init fails
+std::string g_fail_start;           // the id whose init succeeds but whose start fails
+std::string g_made;                 // the id of the last init that succeeded
 std::string g_start_on;             // where a start tells the stream runs, as a server's move would; empty: nothing
 int g_info_asks = 0;                // device infos asked for
 
@@ -84,6 +87,7 @@
     return MA_ERROR;
   }
   g_calls.push_back("init " + which);
+  g_made = which;
   capture->format = ma_format_f32;
   capture->channels = 1;
   capture->sampleRate = 16000;
@@ -103,6 +107,10 @@
   cb->onContextGetDeviceInfo = standin_device_info;
   cb->onDeviceInit = standin_device_init;
   cb->onDeviceStart = [](ma_device*) {
+    if (g_made == g_fail_start) {
+      g_calls.emplace_back("start failed");
+      return MA_ERROR;
+    }
     // A server that puts a new stream where it remembers the user wanted it
     // says so by a move, on the device's thread, once the stream runs.
     if (!g_start_on.empty()) route_note_at(id_of(g_start_on.c_str()));
@@ -122,6 +130,8 @@
     g_calls.clear();
     g_default = 0;
     g_fail_init.clear();
+    g_fail_start.clear();
+    g_made.clear();
     g_start_on.clear();
     ma_context_config config = ma_context_config_init();
     config.custom.onContextInit = standin_context_init;
@@ -162,6 +172,16 @@
     for (const std::string& c : g_calls) out += (out.empty() ? "" : ",") + c;
     return out;
   }
+  // The calls without the stops: whether the library hands on the stop of a
+  // device that never ran is its own affair.
+  std::string calls_but_stops() const {
+    std::string out;
+    for (const std::string& c : g_calls)
+      if (c != "stop") out += (out.empty() ? "" : ",") + c;
+    return out;
+  }
+  // What the backend is asked to open for the default input, id being its id.
+  std::string default_as(const char* id) const { return follows() ? id : "(the library's default)"; }
   std::string name() {
     std::lock_guard lock(dev_lock);
     return dev_shown_name();
@@ -311,6 +331,106 @@
   EXPECT_EQ(name(), "Mic B");
   EXPECT_TRUE(close_device());
   EXPECT_EQ(calls(), "init mic_b,start," + stop() + "uninit");
+}
+
+// A device that is made but does not start is torn down by the open that made
+// it, with no word to the host: a close finds nothing to do, and the next open
+// makes the device anew.
+TEST_P(Route, AnOpenWhoseDeviceDoesNotStartLeavesNothingBehind) {
+  struct Case {
+    const char* why;
+    const char* by_id;  // null: the default
+    const char* name;
+  };
+  for (Case c : {Case{"the default", nullptr, "Mic A"}, Case{"by id", "mic_b", "Mic B"}}) {
+    SCOPED_TRACE(c.why);
+    const std::string made = c.by_id ? c.by_id : default_as("mic_a");
+    g_calls.clear();
+    g_fail_start = made;
+    {
+      std::lock_guard lock(dev_lock);
+      ma_device_id id = c.by_id ? id_of(c.by_id) : ma_device_id{};
+      EXPECT_NE(c.by_id ? device_start(&id) : device_start_default(id), MA_SUCCESS);
+    }
+    EXPECT_EQ(calls_but_stops(), "init " + made + ",start failed,uninit");
+    EXPECT_EQ(take_events(), std::vector<std::string>{});
+    EXPECT_FALSE(is_open());
+    EXPECT_EQ(cap_flags.lost.load(), 0) << "a device never open is no loss";
+
+    g_calls.clear();
+    EXPECT_FALSE(close_device());
+    EXPECT_EQ(calls(), "");
+    g_fail_start.clear();
+    if (c.by_id) {
+      ASSERT_NO_FATAL_FAILURE(open_by_id(c.by_id));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(open_default());
+    }
+    EXPECT_EQ(name(), c.name);
+    EXPECT_TRUE(close_device());
+    EXPECT_EQ(calls(), "init " + made + ",start," + stop() + "uninit");
+    take_events();
+  }
+}
+
+// The open's chain goes on to the default under the same lock, on the same
+// device object: the one that did not start must be gone by then.
+TEST_P(Route, TheDefaultOpensAfterADeviceThatDoesNotStart) {
+  g_fail_start = "mic_b";
+  {
+    std::lock_guard lock(dev_lock);
+    ma_device_id asked = id_of("mic_b");
+    ASSERT_NE(device_start(&asked), MA_SUCCESS);
+    ma_device_id id{};
+    ASSERT_EQ(device_start_default(id), MA_SUCCESS);
+    dev_opened("\n", true, id);
+  }
+  EXPECT_EQ(calls_but_stops(), "init mic_b,start failed,uninit,init " + default_as("mic_a") + ",start");
+  EXPECT_EQ(take_events(), std::vector<std::string>{});
+  EXPECT_TRUE(is_open());
+  EXPECT_EQ(name(), "Mic A");
+}
+
+// The new device of a reroute is made but does not start: each device is torn
+// down once, the host hears of one loss, and the next open works, whether the
+// old default was still there or gone.
+TEST_P(FollowedRoute, ARerouteWhoseNewDeviceDoesNotStartIsALossAndTheNextOpenWorks) {
+  struct Case {
+    const char* why;
+    bool gone;
+  };
+  for (Case c : {Case{"another default chosen", false}, Case{"the default gone", true}}) {
+    SCOPED_TRACE(c.why);
+    g_default = 0;
+    g_calls.clear();
+    ASSERT_NO_FATAL_FAILURE(open_default());
+    cap_flags.streaming.store(1);
+    if (c.gone) {
+      on_device_gone(route_watched_token());
+      session_check();
+      EXPECT_EQ(take_events(), std::vector<std::string>{});
+      EXPECT_EQ(cap_flags.lost.load(), 0) << "not yet a loss";
+    }
+    g_default = 1;
+    g_fail_start = "mic_b";
+    on_default_input_changed();
+    session_check();
+    EXPECT_EQ(calls_but_stops(), "init mic_a,start,uninit,init mic_b,start failed,uninit");
+    EXPECT_EQ(take_events(), (std::vector<std::string>{R"({"ev":"stopped"})", R"({"ev":"closed","why":"stopped"})"}));
+    EXPECT_FALSE(is_open());
+    EXPECT_EQ(cap_flags.streaming.load(), 0);
+    EXPECT_EQ(cap_flags.lost.load(), 0) << "the loss is closed";
+
+    g_calls.clear();
+    EXPECT_FALSE(close_device());
+    EXPECT_EQ(calls(), "");
+    g_fail_start.clear();
+    ASSERT_NO_FATAL_FAILURE(open_default());
+    EXPECT_EQ(calls(), "init mic_b,start");
+    EXPECT_EQ(name(), "Mic B");
+    EXPECT_TRUE(close_device());
+    take_events();
+  }
 }
 
 // A device the platform reports gone is a loss at once, unless it follows the
